On Windows, saving over a target that is read-only, or whose name belongs to a folder, blocks for about five seconds and then fails with only the system's access-denied text. Waiting is pointless there, and the text does not tell the user what to fix. Such a save should fail promptly, with a reason that names the obstacle. Targets that are only briefly held open should still be retried.

The rename loop in replaceFileContents treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike: it sleeps 5 ms and tries again until giveUp, which is 5000 ms after the loop is set up. That suits a virus scanner or a second host that holds the target for a moment. However, Windows also answers ERROR_ACCESS_DENIED when the target carries the read-only attribute or is a directory, and neither condition normally goes away by itself. The caller in the persistence layer returns the result of replaceFileContents directly, so it is held up for the whole wait.

The error code alone cannot separate the two situations, but the attributes of the target can. I therefore ask GetFileAttributesA after a rename has been refused with ERROR_ACCESS_DENIED, in a small helper called lastingObstacle. It returns a short description for a directory or a read-only file, and an empty string otherwise. A non-empty answer skips the retry and takes the place of the system text after the existing "cannot replace " prefix and the target path. ERROR_SHARING_VIOLATION does not need the lookup, because it means that somebody has the file open.

I considered checking the attributes before the rename is attempted. That would add a lookup to successful saves too, and the answer could be out of date by the time of the rename, so I let MoveFileExA decide and only explain its refusal. Clearing the read-only attribute and carrying on would also make the save succeed, but somebody may have set that attribute on purpose, and a save should not override it silently.

Take a read-only target C:\data\memory.bin. Today the loop retries for about 5 seconds, and the reason becomes "cannot replace C:\data\memory.bin: " followed by the system's access-denied text. With the change, the first refusal ends the loop and the reason is "cannot replace C:\data\memory.bin: the file is read-only". If C:\data\memory.bin is a folder, the reason ends in "a folder has that name" instead. The directory test comes first, because a folder can carry the read-only attribute as well, and being a folder is the more useful thing to report.

INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out before any single bit is tested. It yields no obstacle, which keeps the retry for a target that cannot be examined at that moment, for instance one that is just being deleted. The one case that loses its wait is an obstacle of either kind that another process removes within those 5 seconds, and I accept that. A Windows test should cover a read-only file and a folder as targets: the call returns false well before 5 seconds, the reason names the obstacle, the target is untouched and no temporary file remains. A target held open briefly without sharing and then released should still be replaced.

@@ -27,6 +27,17 @@
         text.pop_back();
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
+}
+
+// What stands at `target` and refuses a rename over it however often it is tried; empty when
+// there is no such thing, so that the refusal may pass.
+std::string lastingObstacle(const std::string& target) {
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+    // A folder can carry the read-only attribute too: that it is a folder says more.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has that name";
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is read-only";
+    return {};
 }
 
 // A name unlikely to be taken, beside the target; taken names are skipped by CREATE_NEW.
@@ -74,18 +85,24 @@
     // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk: the folder needs no
     // sync of its own. A target that another process holds open for a moment (a second host
     // saving or reading its memories, a virus scanner) refuses the rename until it is closed:
-    // it is tried again for a few seconds before the save counts as failed.
+    // it is tried again for a few seconds before the save counts as failed. A read-only file or
+    // a folder under the target's name gives the same "access denied", but waiting does not help
+    // there: the save fails at once and the reason names the obstacle.
     const ULONGLONG giveUp = GetTickCount64() + 5000;
     while (ok && !MoveFileExA(temporary.c_str(), target.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = GetLastError();
-        if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
+        const std::string obstacle =
+            error == ERROR_ACCESS_DENIED ? lastingObstacle(target) : std::string();
+        if (obstacle.empty() &&
+            (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) &&
             GetTickCount64() < giveUp) {
             Sleep(5);
             continue;
         }
         SetLastError(error);
-        reason = "cannot replace " + target + ": " + lastErrorText();
+        const std::string cause = obstacle.empty() ? lastErrorText() : obstacle;
+        reason = "cannot replace " + target + ": " + cause;
         ok = false;
     }
     if (!ok) DeleteFileA(temporary.c_str());
